Encoding to Windows-1252 rejects text in which an accented letter is stored as a plain letter followed by a combining mark. "Café" written that way fails at the accent, although the code page has a byte for é. Such text looks identical to the composed form, so the user cannot see what is wrong. A letter followed by a combining mark should encode to the accented letter's single byte whenever Windows-1252 holds that letter. A mark that forms no such letter with what precedes it should still fail at the mark's own offset. Text that encodes today must give the same bytes.

encodeWindows1252 takes one Utf8Step at a time and asks windows1252Byte for a byte for that single code point. When there is none, it clears result.bytes and returns a Windows1252Failure with the offset, the code point and the text of that step. Nothing in the loop considers two code points together, so a letter and its accent are judged separately.

That is too strict for decomposed text. Unicode allows é as U+00E9, but also as the letter e followed by the combining acute U+0301. Both forms are canonically equivalent and look the same on screen. The first encodes to byte 0xE9. The second stores the e and then stops, because U+0301 has no byte of its own. Decomposed text is common in practice, since some input methods and file systems produce it.

The failure is also hard to act on. describeFailure gives the message text for a failure, and the objects map messages put that text after a row number. A user who is told about U+0301 in a word that looks perfectly ordinary has little chance of working out that the word must be retyped.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today the first four steps store C, a, f and e. The fifth step, at offset 4, has length 2 and no byte, so the result is empty bytes and a failure at offset 4. With the new behaviour that step replaces the stored e with 0xE9, and the result is the four bytes 43 61 66 E9 with no failure.

I want to do this by looking back, not ahead. The alternative is to decode the following step after every letter and test whether the pair composes, which costs a second decode for ordinary text and complicates the handling of an invalid next step. When a mark is reached, its letter is already the last byte in result.bytes, so replacing that byte is enough. The search for a mark then runs only where encoding would otherwise have failed.

That placement also protects existing results. The new branch requires that byte is empty, so text whose code points all have bytes never enters it and encodes exactly as before. In particular, the round trip from decodeWindows1252 back to bytes is unaffected. The opposite round trip does change form: decoding the bytes of a decomposed é yields the composed é. That is acceptable, because the code page has no way to record the difference.

The standard library has no Unicode normalisation, and a full implementation would be far too much for one code page. The set of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. I group them by mark, with one string of letters and one string of bytes in matching order. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so adding a fixed offset to the letter would not work for the whole set.

Two parallel strings carry one risk: if somebody adds a letter and forgets its byte, the index would run past the end of the second string. A static_assert that compares the two lengths for every mark turns that mistake into a compile error. It does not catch a wrong byte value, so the tests have to cover that.

Some inputs must keep failing. A mark at the start of the text has no byte before it, so the helper returns false for an empty string and the failure stays at offset 0. For "x" followed by U+0301, the letter is not in the acute list, and the failure stays at offset 1 with the mark as its text. Invalid UTF-8 has no code point, so the helper is not called for it and the existing failure path handles it.

Stacked marks need some thought. For "u", U+0308, U+0301, today's failure is at offset 1 with U+0308. In the new version the first mark turns the u into 0xFC, and the second then fails at offset 3 with U+0301, because the letter lists contain only ASCII letters and 0xFC is not among them. Reporting the second mark is right, since it is the one the code page cannot accommodate. A failure still clears the bytes, so the merged prefix does not leak out.

Tests should encode every letter and mark pair in the table and compare the result with the byte obtained from the composed character, which would expose any misaligned entry. They should also pin the failure offset and code point for a leading mark, for "x" with an acute, and for the stacked case. A decomposed word in the middle of longer text would confirm that the loop continues correctly after a merge. The comment at the top of the source also needs to describe the merge, because it currently says that encoding stops at the first step without a byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80 to 0x9F;
  * every other byte maps to the code point of equal value. Decoding cannot fail. Encoding steps
- * through the input with decodeUtf8At and stops at the first step that has no code point or no
- * byte, recording the offset and the text there. describeFailure turns that record into message
- * text.
+ * through the input with decodeUtf8At. A combining mark is merged into the letter before it when
+ * the code page holds the accented letter; a second table lists these pairs. Encoding stops at the
+ * first other step that has no code point or no byte, recording the offset and the text there.
+ * describeFailure turns that record into message text.
  */
 #include "common/Windows1252.h"
 
@@ -23,6 +24,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can join: letters[i] followed by the mark is bytes[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every pair of letter and mark whose composed form has a byte in the code page.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasByte(), "letters and bytes of a combining mark must pair up");
+
 std::optional<char> windows1252Byte(char32_t cp)
 {
     // Code points 0x80 to 0x9F are not taken directly but looked up in the table, so only those
@@ -34,6 +72,21 @@
         return std::nullopt;
     // The table index is the byte's distance from 0x80, so index 3 gives byte 0x83.
     return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
+
+// Replaces the last byte by its letter with `mark` on it. Returns false and leaves `bytes` alone
+// when there is no such letter in the code page.
+bool composeLastByte(std::string& bytes, char32_t mark)
+{
+    const auto it = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                 [mark](const CombiningMark& entry) { return entry.mark == mark; });
+    if (it == kCombiningMarks.end() || bytes.empty())
+        return false;
+    const std::size_t index = it->letters.find(bytes.back());
+    if (index == std::string_view::npos)
+        return false;
+    bytes.back() = it->bytes[index];
+    return true;
 }
 
 std::string hex(unsigned value, int digits)
@@ -72,6 +125,11 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Step step = decodeUtf8At(utf8, at);
         const std::optional<char> byte = step.codePoint ? windows1252Byte(*step.codePoint) : std::nullopt;
+        // The letter a combining mark belongs to is already stored, as the last byte.
+        if (!byte && step.codePoint && composeLastByte(result.bytes, *step.codePoint)) {
+            at += step.length;
+            continue;
+        }
         if (!byte) {
             // Clearing ensures a failed result never carries a partly encoded prefix.
             result.bytes.clear();
